The split-parse tests read `NextRecords` only into a text that is emptied between calls. The header also promises that records are appended to a text that already holds something, and these tests do not check that. Cover it for the split test's files and splittings: records and failure must match the whole parse, and the caller's earlier text must stay intact. A wrong offset would otherwise silently give wrong field texts.

`NextRecords` has two ways to deliver texts. According to its declaration, it hands them over whole when `texts` is empty, and otherwise appends them and gives places that lie in the longer text. The loop that takes records in turns calls `texts.clear()` and `places.clear()` after each block, so every call it makes starts from an empty text. The comparison test takes its `inTurns` reading with `Read(..., splitting, true)` and compares that with `whole`, so it exercises the handover but not the appending.

The risk is in the offsets. Suppose a block's first field text is `SAT 0`, which lies at place 0 with length 5 in the reader's own text. With an emptied text, place 0 is also correct for the caller, so a reader that forgot to add the caller's existing length would still pass. If the caller's text already holds the 16 characters `the caller's own`, the correct place is 16, and the uncorrected place 0 would give `the c` instead. The present loop cannot tell these two readers apart, whereas a reading that starts from that text does.

I add a separate helper, `ReadGathered`, and leave the clearing loop alone, because that loop is still what covers the handover. Just dropping the two `clear()` calls would lose that coverage and would also push earlier records again on each turn. The new helper starts with a non-empty text, so even its first call has to append. It lets both `texts` and `places` grow and makes the record strings only once reading is over. By then the reader has been destroyed, so the places must hold in the caller's text alone, and any call that disturbed what earlier calls gave shows up as a difference in the records.

Files that end in a fault need some care. `NextRecords` may throw after several successful calls, and the records gathered up to that point are still part of the result. For that reason `texts` and `places` are declared outside the `try` block, and the conversion follows the `catch`, which stores the message in `reading.failure`. Only `Failure` is caught, so any other exception still fails the test. The helper also checks that the text starts with what the caller put there, which the comparison of records alone would not establish. `piecesTaken` points into the `Reading`, which outlives the reader.

The call belongs beside the `inTurns` checks, where `c.text`, `step` and `splitting` are at hand, so appending is tried with the same inputs as the other readings. It needs a fresh `TextBlocks`, since a source is used up by the reader that reads it. The test should pin down that `gathered.records` and `gathered.failure` equal those of `whole`. I do not assert a piece count for this reading, because its subject is where the texts lie. The cost is one more parse per combination, which is acceptable for a path on which a mistake would give plausible but wrong fields.

@@ -53,6 +53,29 @@
         texts.clear();
         places.clear();
     }
+}
+
+// Every record gathered in one text that is never emptied and holds something from the start, so
+// each call must append to it and give places that count what was there before.
+Reading ReadGathered(ReadBlock blocks, XmlSplitting splitting) {
+    const std::string before = "the caller's own";
+    Reading reading;
+    splitting.piecesTaken = &reading.pieces;
+    // Outside the try block, so that the records given before a failure are kept.
+    std::string texts = before;
+    std::vector<OmmTextPlaces> places;
+    try {
+        OmmXmlReader reader(std::move(blocks), splitting);
+        while (reader.NextRecords(texts, places))
+            continue;
+    } catch (const Failure& failure) {
+        reading.failure = failure.what();
+    }
+    EXPECT_EQ(texts.substr(0, before.size()), before);
+    // Looked at only now, with the reader gone: the places must hold in the text as it ended.
+    for (const OmmTextPlaces& record : places)
+        reading.records.push_back(RecordText(FieldTextsAt(record, texts)));
+    return reading;
 }
 
 // The records taken one at a time, or in turns.
@@ -261,6 +284,10 @@
                     const Reading inTurns = Read(TextBlocks(c.text, step), splitting, true);
                     EXPECT_EQ(inTurns.records, whole.records);
                     EXPECT_EQ(inTurns.failure, whole.failure);
+                    // And once more with every call appending to the texts of the calls before.
+                    const Reading gathered = ReadGathered(TextBlocks(c.text, step), splitting);
+                    EXPECT_EQ(gathered.records, whole.records);
+                    EXPECT_EQ(gathered.failure, whole.failure);
                 }
             }
         }
